Sorting the supplier index copies the unsorted records twice: `ordina_indice` keeps a copy to find what moved, and `ordina_nomi` makes an identical one to put the records in order. Have `ordina_indice` hold the unsorted records once, so that there is less memory traffic and one clear "before" state. The resulting order, the pass notifications, the failed-read result and `ordina_nomi` for its callers must stay as they are.

`ordina_indice` reads the records into `nomi`, copies them into `prima`, and calls `ordina_nomi`, which sorts in place. To do so, `ordina_nomi` computes the ranked values in `v`, runs the passes on them, and then makes its own `prima` from the same records, because it cannot overwrite `nomi` while still reading from it. Nothing changes the records between the two copies, so both hold the same bytes. The cause is the in-place interface: the sort needs its input intact until the end, then destroys it, so a caller that wants to compare before and after has to save it again.

I move the work into an internal function, `ordinati`, which takes the records as read-only and returns them in sorted order in a new vector. `ordina_indice` then reads straight into `prima` and receives `nomi` as the result, so the input of the sort is also the state to compare against. `ordina_nomi` keeps its signature and becomes a call to `ordinati` followed by a `std::copy` back into the span. I considered giving `ordina_nomi` an extra parameter for the saved copy, but that changes a function that other files may call, and it lets a caller pass a copy that does not match the records. Repeating the pass loop in `ordina_indice` would only exchange one duplication for another.

Take three records with the names B, A, B and the numbers 1, 2, 3. There is one pass, with gap 1, and it leaves A 2, B 1, B 3. Under the present lines `ordina_indice` holds three arrays of three records at the moment of reordering: `nomi` and the two named `prima`. With the new lines it holds two, `prima` and the vector being filled, and the result is the same A 2, B 1, B 3. For 32767 records of 42 bytes, the array that goes away is 1376214 bytes.

The order of events must not shift. `passata` is still called before each pass with the numbers from 1, and only if it is set. In `ordina_nomi` the caller's records are still written after the last pass, so a callback that throws leaves them untouched, as now. The read in `ordina_indice` still comes before any sorting, and its failure still returns false. A count below 2 still returns true before any array is made. `nomi` becomes const there; the comparison in `uguali` only reads it, and the write that follows probably needs only read access too, which the compiler will confirm.

The existing tests already check the pass numbers seen through `ordina_indice` against `passate(n)`, and they should pass unchanged. A useful test would sort the same records, with several equal names among them, through both `ordina_nomi` and `ordina_indice`, and expect identical bytes. Equal names matter most here, because their numbers show whether the ranked values are still mapped back to the right records.

@@ -66,6 +66,22 @@
     }
 }
 
+// The records of `nomi` in the order that the passes leave; `nomi` itself stays as it is.
+std::vector<RecNome> ordinati(std::span<const RecNome> nomi, const std::function<void(int)>& passata) {
+    std::vector<std::uint64_t> v = gradi(nomi);
+    std::size_t passo = nomi.size();
+    const int quante = passate(static_cast<int>(nomi.size()));
+    for (int p = 1; p <= quante; ++p) {
+        if (passata) passata(p);
+        passo /= 2;
+        passata_di(v, passo);
+    }
+    std::vector<RecNome> r(nomi.size());
+    // The low 32 bits are the place in `nomi`.
+    for (std::size_t i = 0; i < v.size(); ++i) r[i] = nomi[v[i] & 0xFFFFFFFF];
+    return r;
+}
+
 }  // namespace
 
 int passate(int n) {
@@ -74,26 +90,16 @@
 }
 
 void ordina_nomi(std::span<RecNome> nomi, const std::function<void(int)>& passata) {
-    std::vector<std::uint64_t> v = gradi(nomi);
-    std::size_t passo = nomi.size();
-    const int quante = passate(static_cast<int>(nomi.size()));
-    for (int p = 1; p <= quante; ++p) {
-        if (passata) passata(p);
-        passo /= 2;
-        passata_di(v, passo);
-    }
-    const std::vector<RecNome> prima(nomi.begin(), nomi.end());
-    // The low 32 bits are the original place in the unsorted copy.
-    for (std::size_t i = 0; i < v.size(); ++i) nomi[i] = prima[v[i] & 0xFFFFFFFF];
+    const std::vector<RecNome> r = ordinati(nomi, passata);
+    std::copy(r.begin(), r.end(), nomi.begin());
 }
 
 bool ordina_indice(FileDi<RecNome>& srf, int n, const std::function<void(int)>& passata) {
     if (n < 2) return true;
-    std::vector<RecNome> nomi(static_cast<std::size_t>(n));
+    std::vector<RecNome> prima(static_cast<std::size_t>(n));
     // A failed read returns false before anything is sorted or written.
-    if (!srf.leggi_blocco(1, std::as_writable_bytes(std::span(nomi)))) return false;
-    const std::vector<RecNome> prima = nomi;
-    ordina_nomi(nomi, passata);
+    if (!srf.leggi_blocco(1, std::as_writable_bytes(std::span(prima)))) return false;
+    const std::vector<RecNome> nomi = ordinati(prima, passata);
 
     const auto uguali = [&](std::size_t i) { return std::memcmp(&nomi[i], &prima[i], sizeof(RecNome)) == 0; };
     // Unchanged records are trimmed from both ends. If only the 3rd to 5th moved, writing starts
